The closers' placeholder pictures are meant to be soft, but several parts show hard edges. In the room, the pool of light on the floor is brighter above the line where the spotlight's cone ends than below it, so a straight seam crosses it. The cone's sides, the bear's bow tie and the coat have stair-stepped slants next to anti-aliased shapes. The violet glow is a stack of visible rings. Please make the pool even, smooth those slants and let the glow fade gradually, keeping positions, sizes, colours and overall strength close to today's.

These pictures mix two kinds of painting. `Pen::ellipse`, `Pen::disc` and `Pen::rod` give a one-pixel anti-aliased rim, while `Pen::poly` is documented as hard edged. Wherever a slanted `poly` sits next to a soft shape, the difference shows. Separately, two places lay translucent shapes over one another, and every overlap there becomes a visible boundary.

The clearest defect is in `room`. The cone is a polygon in `kBeam` at alpha 0.25 that ends at y = 330, and the pool is an ellipse in the same colour at alpha 0.5, centred on y = 330. The upper half of the pool is therefore blended twice and the lower half only once. The line between the two halves runs through the widest part of the pool, about 380 pixels across.

In numbers, take the column at `kOx`. In row 329 the background keeps 0.75 of itself after the cone and half of that after the pool, so `kBeam` has a weight of 0.625. In row 330 only the ellipse paints, and the weight is 0.5. Under the new lines row 329 gets the larger of 0.25 and 0.5 and row 330 the larger of 0 and 0.5, which is 0.5 in both, and the seam disappears.

I take the maximum of the two weights instead of moving the cone's bottom edge. Ending the cone at the pool's upper rim would need a curved lower side, and two anti-aliased edges meeting there would leave a faint line of their own. With one weight per pixel the cone's flat end lies inside the pool, where the pool's weight is already larger, so it cannot be seen. The price is that the upper half of the pool becomes slightly dimmer, from 0.625 to 0.5, to match the lower half.

To take that maximum I need coverage as a number and not as paint, so `spotlight` walks the pixels with `Canvas::each` and calls `Canvas::over` for each one. The cone needs a distance to a convex polygon and the pool a distance to an ellipse. Both go through `coverage`, which uses the same `0.5 - d` clamp as `Pen::shape`, so the rims match the pen's other shapes.

The ellipse distance needs some care because the pool is 190 by 22. Scaling the normalised radius by the smaller half-axis would be simple, but at the pool's left and right ends it would stretch the rim to more than eight pixels. Dividing by the gradient's length keeps the rim about one pixel wide all round. That division has no answer at the exact centre, so `ellipse_distance` returns minus the smaller half-axis there.

The polygon distance is the largest signed distance to any edge's line. This is exact inside and next to an edge, and past a corner it keeps the corner sharp instead of rounding it, which suits a bow tie and a coat. It only works for convex shapes with a known winding. All four polygons here are convex, so I state the clockwise order in the comment on `Corners` and do not detect it at run time.

That rule matters for the bow tie. The right-hand triangle is already listed clockwise on a y-down screen, but the left-hand one runs counter-clockwise. Passed as it stands, its distances would have the wrong sign and the triangle would go missing. Its last two corners therefore swap places, which leaves the shape itself the same.

A pair of pixels on the right-hand triangle's upper edge shows the effect. In row 191, the pixel in column 340 has its centre about 0.2 pixels outside the edge and the one in column 341 about 0.28 inside. Today the first gets nothing and the second gets full `kBow`. With `soft_poly` they get coverages of about 0.30 and 0.78, so the step becomes a ramp.

The coat's trapezoid gets the same treatment, with `colour` and `alpha` passed through as before. Its bottom edge is at `kOy + 137`, a whole pixel row, so the last row inside is still fully covered and the row below still gets nothing. Only the slanted sides change, and where the arms lie over them the difference is hidden anyway.

The glow is the other stack. The loop paints eight ellipses, with `r` from 200 down to 60 in steps of 20, each at alpha 0.12. Every ellipse's rim is a jump: just inside the outermost one the coverage is 0.12, and just outside it is 0. For something described as a soft glow, those contours are the most noticeable thing about it.

I keep the same build-up but let the number of layers vary continuously, from 8 at radius 50 to 0 at radius 210, with coverage `1 - 0.88^layers`. The middle keeps its present strength of about 0.64, and the centre of each old band keeps its value: radius 150 has three layers both ways. Across the old outer rim, radius 199 gives about 0.068 and radius 201 about 0.056, where today they give 0.12 and 0. More and thinner ellipses would only have shrunk the rings. The glow does reach 10 units further out, but at almost no strength.

Nothing changes for the rest of the program: `register_closer_art` is still called the same way from the registration code, under the same sprite names and with the same frame order. The per-pixel passes cover the whole image, which is acceptable because this art is made once at load time. `<algorithm>`, `<array>` and `<limits>` are now used directly, so the file includes them itself.

A test could paint the room frame and check that the weight of `kBeam` in the centre column is equal just above and just below y = 330. For the glow frame, it could walk outwards along the row at `kOy - 40` and check that alpha never rises and never drops by more than a few levels between neighbours. A bow tie check could look for partly covered pixels on both triangles, which would also catch a wrong winding. Any existing test that compares these frames pixel by pixel would need checking, though placeholder art probably has none.

@@ -2,10 +2,14 @@
 // room behind, a spotlight from above. The golden bear is a round gold figure in a bow tie whose faces
 // read at a glance (calm, grinning, sad, startled); the masked figure wears a gold bear mask over a
 // violet coat, the second figure is a tall shadow in the same coat, and unmasked it is a pale-faced
-// girl with dark hair and a soft violet glow.
+// girl with dark hair and a soft violet glow. Slanted edges are anti-aliased like the pen's round shapes,
+// and the lights are worked out as one coverage a pixel, so that no overlap shows as a seam or a ring.
 #include "run/closer/art/closer_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/gfx/canvas.h"
@@ -26,13 +30,70 @@
 // The origin of the pictures in the image: the closer's place on the screen.
 constexpr double kOx = 320, kOy = 223;
 
+// The corners of a convex polygon, clockwise on the screen.
+using Corners = std::vector<std::array<double, 2>>;
+
+// How much of a pixel a shape covers, from 0 to 1, by the distance of the pixel's centre to the shape's
+// edge (negative inside): the same one-pixel rim as the pen's.
+double coverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The distance from (x, y) to a convex polygon, negative inside: the largest of the distances to its
+// edges' lines, so that its corners stay sharp.
+double convex_distance(const Corners& corners, double x, double y) {
+  double d = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    d = std::max(d, ((x - a[0]) * ey - (y - a[1]) * ex) / std::hypot(ex, ey));
+  }
+  return d;
+}
+
+// The distance from (x, y) to an ellipse about (0, 0), negative inside: true near the rim, where it
+// decides the coverage, and rough elsewhere.
+double ellipse_distance(double x, double y, double rx, double ry) {
+  const double k = std::hypot(x / rx, y / ry);
+  const double slope = std::hypot(x / (rx * rx), y / (ry * ry));
+  if (slope == 0) return -std::min(rx, ry);
+  return k * (k - 1) / slope;
+}
+
+// A convex polygon with a soft rim, where Pen::poly would leave its slanted edges in steps.
+void soft_poly(Pen& p, const Corners& corners, int colour, double alpha = 1) {
+  double x0 = corners[0][0], y0 = corners[0][1], x1 = x0, y1 = y0;
+  for (const auto& corner : corners) {
+    x0 = std::min(x0, corner[0]);
+    y0 = std::min(y0, corner[1]);
+    x1 = std::max(x1, corner[0]);
+    y1 = std::max(y1, corner[1]);
+  }
+  auto distance = [&](double x, double y) { return convex_distance(corners, x, y); };
+  p.shape(x0, y0, x1, y1, colour, distance, alpha);
+}
+
+// The spotlight: a cone from above and the pool it throws on the floor. Where they overlap the stronger
+// one counts alone; painted one over the other, the cone's end would cut the pool in two.
+void spotlight(Canvas& c) {
+  constexpr double kPoolY = 330, kPoolRx = 190, kPoolRy = 22;
+  constexpr double kConeLight = 0.25, kPoolLight = 0.5;
+  const Corners cone{
+      {kOx - 40, 0}, {kOx + 40, 0}, {kOx + kPoolRx, kPoolY}, {kOx - kPoolRx, kPoolY}};
+  c.each(0, 0, c.img.w - 1, c.img.h - 1, [&](int x, int y, uint32_t&) {
+    const double mx = x + 0.5, my = y + 0.5;  // the pixel's centre
+    const double in_cone = coverage(convex_distance(cone, mx, my));
+    const double in_pool = coverage(ellipse_distance(mx - kOx, my - kPoolY, kPoolRx, kPoolRy));
+    c.over(x, y, kBeam, std::max(kConeLight * in_cone, kPoolLight * in_pool));
+  });
+}
+
 // The dim room: a back wall, a floor below the darkness's edge, a spotlight's cone.
 void room(Canvas& c) {
   c.vgrad(0, 0, c.img.w - 1, 300, kNight, kRoom);
   c.vgrad(0, 300, c.img.w - 1, c.img.h - 1, kFloor, kNight);
-  Pen p{c.img};
-  p.poly({{kOx - 40, 0}, {kOx + 40, 0}, {kOx + 190, 330}, {kOx - 190, 330}}, kBeam, 0.25);
-  p.ellipse(kOx, 330, 190, 22, kBeam, 0.5);
+  spotlight(c);
 }
 
 // The bear's body: shoulders, belly, arms, bow tie, under the head's place.
@@ -43,8 +104,8 @@
   p.ellipse(kOx, kOy + 90, 80, 70, kGoldLight, 0.6);
   p.rod(kOx - 140, kOy + 40, kOx - 170, kOy + 130, 44, kGoldDark);
   p.rod(kOx + 140, kOy + 40, kOx + 170, kOy + 130, 44, kGoldDark);
-  p.poly({{kOx, kOy - 20}, {kOx - 40, kOy - 42}, {kOx - 40, kOy + 2}}, kBow);
-  p.poly({{kOx, kOy - 20}, {kOx + 40, kOy - 42}, {kOx + 40, kOy + 2}}, kBow);
+  soft_poly(p, {{kOx, kOy - 20}, {kOx - 40, kOy + 2}, {kOx - 40, kOy - 42}}, kBow);
+  soft_poly(p, {{kOx, kOy - 20}, {kOx + 40, kOy - 42}, {kOx + 40, kOy + 2}}, kBow);
   p.disc(kOx, kOy - 20, 10, kRed);
 }
 
@@ -107,7 +168,9 @@
 // A figure in a long coat about the closer's place, its shoulders under the head's place.
 void coat(Canvas& c, int colour, double alpha = 1) {
   Pen p{c.img};
-  p.poly({{kOx - 70, kOy - 40}, {kOx + 70, kOy - 40}, {kOx + 130, kOy + 137}, {kOx - 130, kOy + 137}}, colour, alpha);
+  const Corners body{
+      {kOx - 70, kOy - 40}, {kOx + 70, kOy - 40}, {kOx + 130, kOy + 137}, {kOx - 130, kOy + 137}};
+  soft_poly(p, body, colour, alpha);
   p.ellipse(kOx, kOy - 40, 80, 30, colour, alpha);
   p.rod(kOx - 75, kOy - 30, kOx - 110, kOy + 100, 34, kCoatDark, alpha);
   p.rod(kOx + 75, kOy - 30, kOx + 110, kOy + 100, 34, kCoatDark, alpha);
@@ -126,6 +189,19 @@
     p.ellipse(cx, cy + 50, 28, 12, kInk);
   else
     p.rod(cx - 26, cy + 48, cx + 26, cy + 48, 5, kInk);
+}
+
+// The unmasked girl's glow, a little taller than wide: in its core as strong as eight layers of a thin
+// light, from there out ever fewer of them, in fractions of a layer, down to none at the rim.
+void glow(Canvas& c) {
+  constexpr double kCore = 50, kRim = 210, kTall = 1.2;
+  constexpr double kLayers = 8, kLayerLight = 0.12;
+  const double cx = kOx, cy = kOy - 40;
+  c.each(0, 0, c.img.w - 1, c.img.h - 1, [&](int x, int y, uint32_t&) {
+    const double r = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) / kTall);
+    const double layers = kLayers * std::clamp((kRim - r) / (kRim - kCore), 0.0, 1.0);
+    c.over(x, y, kGlow, 1 - std::pow(1 - kLayerLight, layers));
+  });
 }
 
 // The unmasked girl's face of an expression: 0 calm, 1 smiling, 2 sad, 3 wide-eyed.
@@ -189,11 +265,7 @@
         return;
       }
       case 4: return coat(c, kCoat);
-      case 5: {
-        Pen p{c.img};
-        for (double r = 200; r > 40; r -= 20) p.ellipse(kOx, kOy - 40, r, r * 1.2, kGlow, 0.12);
-        return;
-      }
+      case 5: return glow(c);
       default: return girl_face(c, f - 6);
     }
   });
